The two scaling figures in the budget benchmark claim to compare one input of a million against ten of a hundred thousand. Today the small side processes a single input ten times, so it reads a tenth of the input memory and cache effects can pass for poor scaling. Make it use ten separate inputs. Also correct the header, which says n log n shows below 1.00.

The header promises one input of a million against ten of a hundred thousand, but neither ParseOurs nor SortOurs has ten inputs. ParseOurs takes one reference from Ticket and parses that same text ACopies times. SortOurs collects one list of pointers from one plate and calls CuttingOrder on it ACopies times. With ACopies at 10, every pass after the first reads memory that the previous pass has just read. The large side gets no such help, so part of the ratio can come from the cache rather than from how the algorithm grows.

The header also misleads the person reading the result. The ratio is our time over the peer's, and our side is the single large input. For n log n work, that is 1e6 * log(1e6) over 10 * 1e5 * log(1e5), which is 6/5, or 1.2. The header says such work shows a little below 1.00, so a healthy 1.2 looks like a regression. The comment should say above, and giving the value makes it easy to check.

For the inputs, I build ACopies real copies before the timed loop. A vector of strings filled from Ticket gives each ticket its own buffer. A vector of TGksShapes filled from Plate gives each plate its own shapes, because the TGksShapes copy constructor copies the shapes it is given. SortOurs then needs one pointer list per plate. Copying only the pointer list would not be enough, since all ten lists would still lead to the same circles. I could instead give Ticket and Plate an index and cache ten variants of each, but that changes both helpers and keeps the variants alive for the whole run. Local copies are simpler and are released when the function returns.

With AMembers at 100000 and ACopies at 10, the present loop parses one buffer of 100000 members ten times; the new loop parses ten buffers, a million members in distinct memory. With ACircles at 100000, the present code orders the same 100001 shapes ten times, assuming the plate outline counts as one shape beside the circles. The new code orders ten sets of that size. With ACopies at 1, there is still one parse or one ordering per iteration, only on a copy. The content is identical in every case, so the ten passes do the same logical work as before.

The copying costs setup time and memory, but it stays outside the measured loop. The scaling ratios will probably shift, so older readings should not be compared directly with new ones. Some cache advantage also remains, because each small parse or ordering still has smaller working data of its own; that is part of handling ten small inputs. I see no sensible assertion on timings here. What is worth checking is that the benchmark builds, that all its figures still run, and that the buffers and shapes differ in address between copies.

@@ -3,7 +3,9 @@
 // beside nlohmann's own parse into its sorted (std::map) object, and the
 // cutting order of a million circles on a plate beside sorting their start
 // points. Two scaling figures compare one input of a million against ten of
-// a hundred thousand (1.00 is linear; n log n shows a little below).
+// a hundred thousand, each in memory of its own, so that both sides read the
+// same amount of input (1.00 is linear; n log n shows a little above, about
+// 1.2).
 //
 // Figures (bench/ratios.py prints each as a ratio to its peer):
 //   ticket 1e6 members       host::Json beside nlohmann::json::parse
@@ -43,10 +45,12 @@
   return text;
 }
 
+// Parses ACopies tickets one after the other. Each has a text of its own:
+// parsing one text again and again would find it in the cache.
 void ParseOurs(benchmark::State& AState, int AMembers, int ACopies) {
-  const std::string& text = Ticket(AMembers);
+  const std::vector<std::string> texts(static_cast<std::size_t>(ACopies), Ticket(AMembers));
   for (auto _ : AState)
-    for (int i = 0; i < ACopies; ++i) benchmark::DoNotOptimize(host::Json(text)->O("Parts")->Count());
+    for (const std::string& text : texts) benchmark::DoNotOptimize(host::Json(text)->O("Parts")->Count());
 }
 
 void ParseNlohmann(benchmark::State& AState, int AMembers) {
@@ -71,12 +75,17 @@
   return shapes;
 }
 
+// Orders ACopies plates one after the other. Each has shapes of its own, for
+// the same reason as the texts of ParseOurs.
 void SortOurs(benchmark::State& AState, int ACircles, int ACopies) {
-  const host::TGksShapes& plate = Plate(ACircles);
-  std::vector<const host::TGksShape*> list;
-  for (const auto& shape : plate) list.push_back(shape.get());
+  const std::vector<host::TGksShapes> plates(static_cast<std::size_t>(ACopies), Plate(ACircles));
+  std::vector<std::vector<const host::TGksShape*>> lists;
+  for (const host::TGksShapes& plate : plates) {
+    std::vector<const host::TGksShape*>& list = lists.emplace_back();
+    for (const auto& shape : plate) list.push_back(shape.get());
+  }
   for (auto _ : AState)
-    for (int i = 0; i < ACopies; ++i)
+    for (const auto& list : lists)
       benchmark::DoNotOptimize(host::CuttingOrder(list, {0, 0}, host::SortNearest, host::OpenShapesFirst, true).size());
 }
 
